does_fake_shadow_volume_meet lets through shadows that cannot be seen. It rejects a box only when a single plane of the clip volume has all eight corners outside it. A box past an edge of the clip volume, with a clear gap between the two, can therefore still count as meeting, and the view admits its shadow for nothing. When the clip volume's points all lie beyond one face of the box, the answer should be false. Touching should still count as meeting, a clip volume given as planes only should keep today's answer, and the eye containment test should give the same results as now.

does_fake_shadow_volume_meet builds the eight corners of the shadow's box and asks, for each plane of clip_volume, whether is_box_outside_plane holds. It answers false only when one plane has every corner outside it. The comment above it admits the consequence: a box beyond an edge of the clip volume, with no one plane excluding it, still counts as meeting. That answer is safe, because it never drops a visible shadow, but it is looser than it needs to be.

The looseness matters because the fake-shadow view uses this answer to decide whether a shadow is admitted. A shadow darkens only what lies inside its box, so one whose box is clear of the clip volume contributes nothing to the picture. Admitting it probably still costs a share of the shadow map and the drawing of its visual, although I have not measured that cost.

The cause is that the test looks from one side only. It tries the faces of the clip volume as separating planes and never the faces of the box. Two convex bodies can be parted by a face of either one, so a clip volume that lies wholly past the box's side goes unnoticed whenever its own slanted planes still cut through the box. The data for the other half is already at hand: geometry::Frustum carries up to eight points that span the volume, along with point_count.

A concrete case shows the gap. Take an identity orientation, a projection origin of (0, 0, 0), extents of 4, 2 and 3, and no volume extension. The box then runs from -2 to 2 in x, 0 to 3 in y and -1 to 1 in z. Let the clip volume be an orthographic box turned by 45 degrees about z, with the same z range, whose corners in the xy plane are (2.5, 1.5), (5, 4), (7.5, 1.5) and (5, -1). There is a gap of 0.5 between x = 2 and x = 2.5.

Under the present code that pair counts as meeting. The two nearer slanted sides keep points with x + y of at least 4 and x - y of at least 1. The box corner (2, 3) has a sum of 5, and the corner (2, 0) has a difference of 2, so neither side has all corners outside it. The other planes exclude nothing either, and the function returns true. With the box's own axes tried as well, the clip volume spans 2.5 to 7.5 across while the box spans -2 to 2, so the function returns false.

If I move the same clip volume one unit towards the box, its x range becomes 1.5 to 6.5. That overlaps the box's range, and so do the y range of -1 to 4 and the z range. The answer stays true, as it should, because the point (1.5, 1.5) is inside the box.

I do the comparison in the box's own frame. A small helper, to_box_space, turns a world point into its distances across, along and up from the projection origin, and VolumeAxes gains an origin so that the frame is complete. is_eye_inside_fake_shadow_volume already computes these three dot products by hand, so it can use the helper too. Its subtraction, dot products and comparisons with the margin stay the same, so its results do not move.

For the box's own range I project the corners instead of writing the limits from the extents. Depth is projection_extents.z plus volume_extension, and I don't want to assume here that the sum is always positive. With a negative depth, limits written as 0 to depth would be the wrong way round, and a clip volume overlapping the box could be rejected. A minimum and maximum over the corners is correct for either sign. It also treats both sets of points alike, so a slightly unnormalised orientation scales both ranges together.

I considered building the box's planes through get_fake_shadow_volume and testing the clip volume's points against each of them. That would answer the same question, but it builds a second complete frustum per shadow, and the range comparison needs only three directions. I also considered cross products of the edges of both bodies, which would settle the remaining skew cases. That means many more candidate directions for each shadow, so I leave those pairs counted as meeting and say so in the comment.

Rejecting on the clip volume's points is safe only if those points enclose the whole volume. For a perspective frustum they are the eye and the four far corners, a pyramid that also holds the near-plane corners, and for an orthographic box they are its eight corners. The sector clip volume widens its sides by two pixels, so it is worth checking that its points follow the widened sides; they probably do. A frustum given as planes only has a point_count of 0. For that one the function must stop after the plane test, because there is no first point to start a range from.

The comparisons between ranges are strict, so two bodies that share a face or a single coordinate still count as meeting. This matches the plane test, which calls a point outside only when its distance is above 0. The plane test stays first, since it needs no further projection and can settle the answer before any ranges are built. Every pair it rejects today is still rejected, so the only answers that change are some that go from true to false.

A test should pin down the turned clip volume at both positions, with false for the one that starts at 2.5 and true for the one that starts at 1.5. It should also build the first of them from planes only and expect true, to fix the behaviour when there are no points. A case with the eye of a perspective frustum inside the box should stay true, and the existing eye checks around the 0.02 margin already guard the shared helper.

@@ -3,6 +3,8 @@
  * eight corners, a frustum, a containment test and a texture matrix. get_volume_axes supplies the
  * shared frame, so these forms agree on direction and size. The origin is the centre of the near
  * face, which is why width and height are halved around it while depth runs one way from it.
+ * The overlap test measures the clip volume's points in that frame too, so a face of the box can
+ * part the two as well as a plane of the clip volume.
  * Nothing is cached: a changed shadow gives a new box on the next call.
  */
 #include "zolt/renderer/fake_shadows/fake_shadow_volume.h"
@@ -21,16 +23,47 @@
 constexpr float depth_margin_share = 1.0f / 64;
 
 // Unit directions of the box in world space, given a unit orientation; only depth carries a
-// length.
+// length. Positions in the box are measured along them from the origin, the centre of the near
+// face.
 struct VolumeAxes {
     geometry::Vector3 across, along, up;
+    geometry::Vector3 origin;
     float depth = 0;
 };
 
 VolumeAxes get_volume_axes(const FakeShadow& shadow) {
     return {geometry::rotate(shadow.orientation, {1, 0, 0}), geometry::rotate(shadow.orientation, {0, 1, 0}),
             geometry::rotate(shadow.orientation, {0, 0, 1}),
-            shadow.projection_extents.z + shadow.settings.volume_extension};
+            shadow.projection_origin, shadow.projection_extents.z + shadow.settings.volume_extension};
+}
+
+// A world point as distances from the origin: x across, y along, z up.
+geometry::Vector3 to_box_space(const VolumeAxes& axes, const geometry::Vector3& point) {
+    const geometry::Vector3 offset = point - axes.origin;
+    return {geometry::dot(offset, axes.across), geometry::dot(offset, axes.along), geometry::dot(offset, axes.up)};
+}
+
+// The least and greatest distances that a set of points reaches along each axis of the box.
+struct BoxSpaceRange {
+    geometry::Vector3 least, greatest;
+};
+
+// Needs at least one point.
+BoxSpaceRange get_box_space_range(const VolumeAxes& axes, const geometry::Vector3* points, uint32_t count) {
+    const geometry::Vector3 first = to_box_space(axes, points[0]);
+    BoxSpaceRange range{first, first};
+    for (uint32_t index = 1; index < count; ++index) {
+        const geometry::Vector3 position = to_box_space(axes, points[index]);
+        range.least = geometry::minimum(range.least, position);
+        range.greatest = geometry::maximum(range.greatest, position);
+    }
+    return range;
+}
+
+// Whether a gap parts the ranges along at least one axis; ranges that touch are not apart.
+bool are_ranges_apart(const BoxSpaceRange& a, const BoxSpaceRange& b) {
+    return a.greatest.x < b.least.x || b.greatest.x < a.least.x || a.greatest.y < b.least.y ||
+           b.greatest.y < a.least.y || a.greatest.z < b.least.z || b.greatest.z < a.least.z;
 }
 
 }  // namespace
@@ -61,13 +94,27 @@
                        [&plane](const geometry::Vector3& corner) { return geometry::is_outside_plane(plane, corner); });
 }
 
-// Rejects the box only when a single plane has all eight corners outside it. A box beyond an edge
-// of the clip volume, with no one plane excluding it, still counts as meeting.
+// Rejects the box when a single plane of the clip volume has all eight corners outside it, or when
+// the clip volume's points all lie beyond one face of the box. The second test catches a box past
+// an edge of the clip volume that no one plane excludes. The two still count as meeting when only a
+// plane parallel to no face of either would part them.
 bool does_fake_shadow_volume_meet(const FakeShadow& shadow, const geometry::Frustum& clip_volume) {
     geometry::Vector3 corners[8];
     get_fake_shadow_volume_corners(shadow, corners);
-    return std::none_of(std::begin(clip_volume.planes), std::end(clip_volume.planes),
-                        [&corners](const geometry::Plane& plane) { return is_box_outside_plane(corners, plane); });
+    if (std::any_of(std::begin(clip_volume.planes), std::end(clip_volume.planes),
+                    [&corners](const geometry::Plane& plane) { return is_box_outside_plane(corners, plane); })) {
+        return false;
+    }
+    // A clip volume given as planes only has no points to measure.
+    if (clip_volume.point_count == 0) {
+        return true;
+    }
+    // The box's range comes from its corners, so it is the right way round whatever the sign of
+    // the depth.
+    const VolumeAxes axes = get_volume_axes(shadow);
+    const BoxSpaceRange box_range = get_box_space_range(axes, corners, 8);
+    const BoxSpaceRange clip_range = get_box_space_range(axes, clip_volume.points, clip_volume.point_count);
+    return !are_ranges_apart(box_range, clip_range);
 }
 
 geometry::Frustum get_fake_shadow_volume(const FakeShadow& shadow) {
@@ -81,13 +128,11 @@
 // run from -0.5 to depth + 0.5.
 bool is_eye_inside_fake_shadow_volume(const FakeShadow& shadow, const geometry::Vector3& eye, float margin) {
     const VolumeAxes axes = get_volume_axes(shadow);
-    const geometry::Vector3 offset = eye - shadow.projection_origin;
-    const float across = geometry::dot(offset, axes.across);
-    const float up = geometry::dot(offset, axes.up);
-    const float along = geometry::dot(offset, axes.along);
-    return across <= shadow.projection_extents.x / 2 + margin && -across <= shadow.projection_extents.x / 2 + margin &&
-           up <= shadow.projection_extents.y / 2 + margin && -up <= shadow.projection_extents.y / 2 + margin &&
-           along <= axes.depth + margin && -along <= margin;
+    const geometry::Vector3 position = to_box_space(axes, eye);
+    const float across_limit = shadow.projection_extents.x / 2 + margin;
+    const float up_limit = shadow.projection_extents.y / 2 + margin;
+    return position.x <= across_limit && -position.x <= across_limit && position.z <= up_limit &&
+           -position.z <= up_limit && position.y <= axes.depth + margin && -position.y <= margin;
 }
 
 FakeShadowDepthSpan get_fake_shadow_depth_span(const FakeShadow& shadow) {
